After a project is saved and reopened, a stored procedure parameter no longer holds what the catalogue gave. Its CharacterMaximumLength, NumericPrecision and NumericScale come back as text even when they were whole numbers. Where the saved line has no value, these three, DefaultValue and Description come back as a zero-length text instead of as empty. Code that asks a Variant whether it is empty or a number therefore gets a different answer after a reload. Please make these fields load as whole numbers, or as empty, where the saved text says so. What is saved must stay the same, and any file that loads today must still load.

The five Variant fields of SPParameter all go through VariantText in the StoredProcedureParameter table. Its writer puts the result of ToText into the scratch string, and its reader stores Variant(std::string(value)) whatever the value is. The writer therefore accepts every kind of Variant, but the reader produces only one kind, Text. The fault is in that asymmetry: the saved line is fine, and the loaded field is not.

Take a CharacterMaximumLength that holds the integer 50. It is saved as "50", and today it is loaded as a Variant of kind Text holding "50". IsNumber answers false for it, AsInteger throws because the variant holds a string, and the defaulted operator== says it differs from Variant(50), since the two kinds differ. With the new reader the same line gives a Variant of kind Integer holding 50, and all three of those answers match the parameter as it was before the save.

The other example is a NumericScale that was never set. ToText gives the empty text for an empty Variant, so the line carries a key and no value. Today that loads as Text of length zero, for which IsEmpty answers false. After the change it loads as a default-constructed Variant, which is also what a new SPParameter starts with, so IsEmpty answers true.

Null needs an honest word. ToText writes empty and null alike, so the saved line cannot tell them apart, and the file format is not mine to extend here. I read a line without a value as empty, because that is the field's own default. A caller that tests IsNull on a reloaded field gets false, exactly as it does today with the zero-length text, so nothing gets worse there.

For the three sizes I want a strict rule for what counts as a number. std::from_chars on a std::int64_t must consume the entire value without an error, and the resulting Variant must print back to exactly the text that was read. The second condition matters because from_chars accepts "0050" and "-0", which would be saved as something else next time. Such values stay Text, so loading a file and saving it again leaves these lines unchanged.

Conversions::CLng is the obvious alternative, since the 32-bit Number entries already read through it. I decide against it for two reasons. It raises "Type mismatch" for text that is no number, so an unusual size that loads today would stop the whole project from opening. It also rounds fractions, so it could quietly change a value, and it raises "Overflow" for a number beyond 32 bits. Falling back to text keeps every file loadable.

That fallback defines the remaining edge cases. A value such as "12.5", one with a surrounding blank, or a digit string too large for 64 bits keeps its Text kind and its exact characters. I do not try to recover a fractional Double: a length, precision or scale is a whole number by nature, and a fractional text stays readable through ToText. A size that was held as a Double with a whole value will probably come back as an Integer if it prints without a fraction, which still satisfies IsNumber.

DefaultValue and Description must not be parsed as numbers. A default of "0" is source text from the catalogue, and a description that consists of digits is still a description. For these two only the missing value changes: an empty value gives an empty Variant, and anything else is stored as Text, as now. A default that was really a zero-length text also loads as empty, because the line is the same in both cases. ParameterHasDefault is a separate entry and still says whether there is a default at all.

I could change VariantText itself, but it lives in KeyFields.h, and its comment there promises that the value is read back as text. It also cannot know whether a field is a size or a free text, so one rule for all five fields would be wrong for one group or the other. Two small builders next to FormatString fit better. FormatString already shows the pattern: take a ready entry, replace one half of it and leave the other half alone.

Following that pattern, VariantNumber and OptionalText each start from VariantText and replace only Read. The writer is the same function as before, so the saved bytes cannot change, and neither can the order of the keys, because the entries keep their places in the table. The conversion itself goes into two plain functions, TextOrEmpty and WholeNumberOrText, which keeps the lambdas to a single line, and the number rule can hand its fallback to the text rule.

SpanningLines still wraps DefaultValue and Description. It only sets a flag on the entry it receives, so it works the same on an entry from OptionalText. If the first line of such a value is empty and more lines follow, the reader passes over those later lines as it does today, and the field becomes empty rather than a zero-length text.

For callers the visible difference is the kind of the loaded Variant. Anyone who goes through ToText gets the same characters as before. Code that calls AsText on one of the three sizes would now fail for a whole number, but it would also fail today on a number that has not been through a file, so I consider that use unlikely. It is still worth a search of the callers before this goes in, including any test that compares a loaded size with a text Variant.

Some comments have to follow. The description at the top of the file names VariantText as a builder used for the entries, the comment in StoredProcedureParameter says VariantText holds these fields, and the one in Argument contrasts its DefaultValue with a VariantText one. All three become wrong or misleading once the entries use the new builders. I also include the standard headers that the new functions need directly, instead of relying on what KeyFields.h happens to bring in.

A test should write a parameter with Variant(50) as its length and an unset scale, read the lines into a new SPParameter, and compare both fields with operator==, since ToText alone would not notice the fault. It should check that "0050" and a non-numeric size stay Text with their characters intact, and that reading them raises nothing. It should also check that a DefaultValue of "0" stays Text while an empty DefaultValue and an empty Description load as empty. Finally, writing the reloaded parameter should give the same lines as the first write.

@@ -2,10 +2,18 @@
  * Lists, for each kind of block in a project data file, the keys under which its fields are saved
  * and loaded, as KeyField tables that are built once. Each entry pairs a key with a writer, which
  * returns the text to save or nothing to leave the key out, and a reader, which stores a loaded
- * value. Text, Number, Boolean and VariantText build entries from member pointers, Written options
- * restrict when a value is saved, and SpanningLines marks the free texts named in the note above.
+ * value. Text, Number and Boolean build entries from member pointers, Written options restrict when
+ * a value is saved, and SpanningLines marks the free texts named in the note above. VariantNumber
+ * and OptionalText, defined here on top of VariantText, build the entries of Variant fields, whose
+ * reader has to find out from the saved text what kind of value the field held.
  */
 #include "BlockFields.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace BlockFields {
 
@@ -156,6 +164,59 @@
 
 namespace {
 
+// The value of a Variant field that holds a text or nothing. Empty and null are both saved as the
+// empty text, so a line without a value is read as an empty Variant, which is what a new object
+// holds, and not as a text of no characters.
+Variant TextOrEmpty(std::string_view value) {
+    if (value.empty()) {
+        return Variant();
+    }
+    return Variant(std::string(value));
+}
+
+// The value of a Variant field that holds a whole number or nothing. Text that is no whole number
+// is kept as text and raises nothing, so that a file with an unusual value still opens.
+Variant WholeNumberOrText(std::string_view value) {
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    // "12.5" stops before its end, a blank or a word fails at once, and so does the empty text,
+    // which TextOrEmpty then turns into an empty Variant.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return TextOrEmpty(value);
+    }
+    // "0050" is read as 50 but would be saved as "50"; only a number that prints as the very text
+    // that was read takes its place, so the next save writes the line unchanged.
+    Variant result(number);
+    if (result.ToText() != value) {
+        return TextOrEmpty(value);
+    }
+    return result;
+}
+
+// A size of a stored procedure parameter: saved as VariantText saves it, read back as a whole
+// number, or as empty when the line has no value.
+KeyField<SPParameter> VariantNumber(std::string_view key, Variant SPParameter::*field) {
+    // Takes VariantText's entry for the key and its writer, and replaces only the reader.
+    KeyField<SPParameter> result = VariantText(key, field);
+    result.Read = [field](SPParameter& p, std::string_view value) {
+        p.*field = WholeNumberOrText(value);
+    };
+    return result;
+}
+
+// A free text of a stored procedure parameter: saved as VariantText saves it, read back as text,
+// or as empty when the line has no value. Digits stay text here: a default of "0" is the source
+// text that the catalogue gives, not a number.
+KeyField<SPParameter> OptionalText(std::string_view key, Variant SPParameter::*field) {
+    // As in VariantNumber, only the reader is replaced.
+    KeyField<SPParameter> result = VariantText(key, field);
+    result.Read = [field](SPParameter& p, std::string_view value) {
+        p.*field = TextOrEmpty(value);
+    };
+    return result;
+}
+
 // A format string: written only when not empty and its format flag is set.
 KeyField<MOXProperty> FormatString(std::string_view key, std::string MOXProperty::*field,
                                    bool MOXProperty::*formatFlag) {
@@ -244,20 +305,21 @@
 
 const std::vector<KeyField<SPParameter>>& StoredProcedureParameter() {
     using S = SPParameter;
-    // VariantText holds the length, precision and scale, and also DefaultValue and Description,
-    // which can span lines; Number holds DataTypeNumber, Direction and OrdianalPosition. No entry
-    // has a Written option.
+    // Five fields are Variants. VariantNumber holds the length, precision and scale, which come
+    // back as whole numbers; OptionalText holds DefaultValue and Description, which come back as
+    // text and can span lines. All five come back empty from a line without a value. Number holds
+    // DataTypeNumber, Direction and OrdianalPosition. No entry has a Written option.
     static const std::vector<KeyField<S>> fields = {
-        VariantText("CharacterMaximumLength", &S::CharacterMaximumLength),
+        VariantNumber("CharacterMaximumLength", &S::CharacterMaximumLength),
         Text("DataType", &S::DataType),
         Number("DataTypeNumber", &S::DataTypeNumber),
         Number("Direction", &S::Direction),
-        SpanningLines(VariantText("DefaultValue", &S::DefaultValue)),
-        SpanningLines(VariantText("Description", &S::Description)),
+        SpanningLines(OptionalText("DefaultValue", &S::DefaultValue)),
+        SpanningLines(OptionalText("Description", &S::Description)),
         Boolean("IsNullable", &S::IsNullable),
         Text("LocalDataTypeName", &S::LocalDataTypeName),
-        VariantText("NumericPrecision", &S::NumericPrecision),
-        VariantText("NumericScale", &S::NumericScale),
+        VariantNumber("NumericPrecision", &S::NumericPrecision),
+        VariantNumber("NumericScale", &S::NumericScale),
         Number("OrdianalPosition", &S::OrdianalPosition),
         Boolean("ParameterHasDefault", &S::ParameterHasDefault),
         Text("ParameterName", &S::ParameterName),
@@ -267,8 +329,9 @@
 
 const std::vector<KeyField<MOXParameter>>& Argument() {
     using A = MOXParameter;
-    // DefaultValue here is a plain Text left out when empty, unlike the VariantText DefaultValue
-    // of a stored procedure parameter.
+    // DefaultValue here is a plain Text left out when empty, unlike the DefaultValue of a stored
+    // procedure parameter, a Variant whose line is always written and is read back as empty when
+    // it has no value.
     static const std::vector<KeyField<A>> fields = {
         Text("VariableName", &A::VariableName),
         Text("ParameterDataType", &A::ParameterDataType),
